Make the end-to-end runs of the door program without a terminal waste less time. Today a run that holds the caller's line open until certain files exist keeps waiting for them even when the program has already ended. A start-up failure therefore takes ten seconds to show. The help, version and usage-error tests also start their short program runs strictly one after another, although those runs do not depend on each other. Such a failure should show promptly, and the independent runs should overlap. Exit codes, expected texts and the existing checks must stay as they are.

The slow part here is waiting on child processes, not computing. `runWithoutTerminal` forks the door program, waits for the files in `holdUntil` if there are any, hangs up the caller's line, reads standard error to its end and collects the exit code. Two things in that sequence cost time for no benefit: a wait that ignores the program's end, and a call that can only ever have one program in flight.

The first is the loop `for (int waited = 0; !allThere() && waited < 1000; ++waited) ::usleep(10'000);`. It has two ways out: all the files exist, or a thousand sleeps of ten milliseconds have passed. Take `holdUntil` naming `USER.LOG` and a program that exits with code 1 before creating it. The file can never appear, yet the present loop sleeps about ten seconds before it closes the line and reads the exit code. The result is right, but it comes far too late for the person waiting on a broken build.

The standard error pipe already carries the signal I need. Once the parent has closed its own write end, that pipe hangs up when the last process holding its other end is gone. So I close `errPipe[1]` right after the fork instead of after the wait, and replace the sleep with a `poll` on the read end with a timeout of ten milliseconds. In the example above, `poll` returns 1 with `POLLHUP` as soon as the program ends, the loop breaks, and the exit code 1 is returned at once. In a healthy run `poll` returns 0 after ten milliseconds and the files are looked for again, as before.

The requested events are deliberately 0. With `POLLIN`, a program that writes a line to standard error early and keeps running would make each `poll` return immediately, and the loop would give up on a live program. With no requested events, only a hang-up or an error on the descriptor is reported, so early output stays in the pipe until it is read. An interrupted `poll` returns -1, which is not greater than 0, so the loop goes on and the count of 1000 still bounds it.

Calling `waitpid` with `WNOHANG` on each round would be an alternative. It would collect the exit status inside the loop, so the status would have to be carried to the final collection, and the sleep would remain as well. The pipe needs no extra state and ends the wait at the moment of the hang-up, so I prefer it. Watching the directory for new files would trim at most one ten-millisecond step from a healthy run and would not help with a dead program.

The second cost is the sequencing in the tests. The usage-error test runs five argument lists, and each iteration starts a program and waits for its end before the next one starts. The help test does the same with `--help`, `--version` and `-h`. These runs share only an empty directory that they are expected to leave alone. For example, `{"-x", "X.CFG"}` and `{"X.CFG", "--node=many"}` each expect exit code 2 and their own reason, and neither result depends on the other.

To let them overlap, I split the helper into `startWithoutTerminal`, which forks and returns the pid with the two descriptors the parent keeps, and `exitCodeOf`, which hangs up, drains standard error and collects the status. `runWithoutTerminal` keeps its signature and becomes a start, the wait for files and the collection, so a test that wants a single run calls it as it does now. Threads around the existing helper would also overlap the runs, but forking from a threaded test process is more fragile than simply starting the children first.

Overlapping children make descriptor inheritance matter. With plain `pipe`, a second child would inherit the parent's end of the first child's input line and keep it open, so the first program might never see its caller hang up. I therefore create both pipes with `pipe2` and `O_CLOEXEC`. The copies made by `dup2` onto descriptors 0 and 2 do not carry that flag, so the program still gets its line and its standard error. The two explicit closes in the child become redundant, because the exec closes those descriptors.

A failed fork also needs attention. At present a pid of -1 would reach `waitpid`, where -1 means any child. That matters little with one child, but with several in flight it could take another run's status. `exitCodeOf` therefore returns -1 when the pid is negative, and `runWithoutTerminal` returns before waiting for files. A failed pipe still gives -1 as it does now, since `StartedProgram` defaults to a pid of -1.

In the tests, each started program is stored next to the label its check needs: the option for help and version, the reason for the usage errors. Results are collected in the order of starting. Every run still has its own `err` string and its own pipe, so `"heartwynder: " + reason` is compared with the output of exactly one program. Output from a program that finishes early waits in its pipe, and these messages are far too short to fill it.

The check that the directory is empty stays in the loop over `--help` and `--version`. Because the programs overlap, a file left behind by one option could be reported under the other's name, or under both. The check after the last collected option still sees anything that either of them left, so nothing slips through. The `-h` run keeps its own two checks, the exit code 0 and the empty standard error.

What the tests should pin down is already there: the exit codes 0 and 2, the exact usage text, and the untouched directory. I add no check on elapsed time, because such a limit would depend on the load of the machine. The bound of about ten seconds stays for a program that is alive but never creates its files, so a hang on that path is treated as it is today.

@@ -97,24 +97,29 @@
     EXPECT_NE(line.find("No such file or directory"), std::string::npos) << screen.text();
 }
 
-// Runs the program with no terminal at all, as a BBS may; gives the exit code.
-// With `holdUntil`, standard input is a caller's line that stays open until every file it
-// names exists in `dir` (or ten seconds pass), and then hangs up; without, it is /dev/null.
-int runWithoutTerminal(const std::vector<std::string>& args, const std::string& dir, std::string& err,
-                       const std::vector<std::string>& holdUntil = {})
+// A program started without a terminal, and the test's ends of its pipes.
+struct StartedProgram {
+    pid_t pid = -1;  // -1: it could not be started
+    int err = -1;    // what it writes to standard error
+    int line = -1;   // the caller's end of its line; closing it hangs up
+};
+
+// Starts the program with no terminal at all, as a BBS may, and returns at once. Its
+// standard input is a caller's line with `callerOnLine`, /dev/null without. Several may
+// run side by side: the pipes close on exec, so none holds another's line open.
+StartedProgram startWithoutTerminal(const std::vector<std::string>& args, const std::string& dir,
+                                    bool callerOnLine = false)
 {
     int errPipe[2], linePipe[2];
-    if (::pipe(errPipe) != 0 || ::pipe(linePipe) != 0) return -1;
+    if (::pipe2(errPipe, O_CLOEXEC) != 0 || ::pipe2(linePipe, O_CLOEXEC) != 0) return {};
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::setsid();  // no controlling terminal
         if (::chdir(dir.c_str()) != 0) ::_exit(126);
         const int devnull = ::open("/dev/null", O_RDWR);
-        ::dup2(holdUntil.empty() ? devnull : linePipe[0], 0);
+        ::dup2(callerOnLine ? linePipe[0] : devnull, 0);
         ::dup2(devnull, 1);
         ::dup2(errPipe[1], 2);
-        ::close(linePipe[0]);
-        ::close(linePipe[1]);
         std::vector<char*> argv{const_cast<char*>(HW_DOOR_BINARY)};
         for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
@@ -122,20 +127,42 @@
         ::_exit(127);
     }
     ::close(linePipe[0]);
+    ::close(errPipe[1]);
+    return {pid, errPipe[0], linePipe[1]};
+}
+
+// Hangs up the started program's line, takes in its standard error and gives its exit code.
+int exitCodeOf(const StartedProgram& run, std::string& err)
+{
+    if (run.pid < 0) return -1;
+    ::close(run.line);
+    char buf[4096];
+    for (ssize_t n; (n = ::read(run.err, buf, sizeof buf)) > 0;) err.append(buf, static_cast<std::size_t>(n));
+    ::close(run.err);
+    int status = 0;
+    ::waitpid(run.pid, &status, 0);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs the program with no terminal from start to end; gives the exit code.
+// With `holdUntil`, standard input is a caller's line that stays open until every file it
+// names exists in `dir` (or the program ends, or ten seconds pass), and then hangs up;
+// without, it is /dev/null.
+int runWithoutTerminal(const std::vector<std::string>& args, const std::string& dir, std::string& err,
+                       const std::vector<std::string>& holdUntil = {})
+{
+    const StartedProgram run = startWithoutTerminal(args, dir, !holdUntil.empty());
+    if (run.pid < 0) return -1;
     const auto allThere = [&] {
         for (const std::string& f : holdUntil)
             if (!std::filesystem::exists(dir + "/" + f)) return false;
         return true;
     };
-    for (int waited = 0; !allThere() && waited < 1000; ++waited) ::usleep(10'000);
-    ::close(linePipe[1]);
-    ::close(errPipe[1]);
-    char buf[4096];
-    for (ssize_t n; (n = ::read(errPipe[0], buf, sizeof buf)) > 0;) err.append(buf, static_cast<std::size_t>(n));
-    ::close(errPipe[0]);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // No events asked for: only the hang-up of standard error, the program's end, shows.
+    pollfd ended{run.err, 0, 0};
+    for (int waited = 0; !allThere() && waited < 1000; ++waited)
+        if (::poll(&ended, 1, 10) > 0) break;
+    return exitCodeOf(run, err);
 }
 
 TEST_F(DoorProgram, WithNobodyAtTheConsoleAFailureIsExplainedOnStandardError)
@@ -150,13 +177,17 @@
 TEST(DoorProgramOptions, HelpAndVersionTouchNoFile)
 {
     DoorRig empty;
-    for (const char* option : {"--help", "--version"}) {
+    std::vector<std::pair<const char*, StartedProgram>> runs;
+    for (const char* option : {"--help", "--version"})
+        runs.emplace_back(option, startWithoutTerminal({option}, empty.dir()));
+    const StartedProgram shortHelp = startWithoutTerminal({"-h"}, empty.dir());
+    for (const auto& [option, run] : runs) {
         std::string err;
-        EXPECT_EQ(runWithoutTerminal({option}, empty.dir(), err), 0) << option;
+        EXPECT_EQ(exitCodeOf(run, err), 0) << option;
         EXPECT_TRUE(std::filesystem::is_empty(empty.dir())) << option;
     }
     std::string err;
-    EXPECT_EQ(runWithoutTerminal({"-h"}, empty.dir(), err), 0);
+    EXPECT_EQ(exitCodeOf(shortHelp, err), 0);
     EXPECT_EQ(err, "");
 }
 
@@ -172,9 +203,11 @@
         {{"--line=ttyS0", "X.CFG"}, "--line=ttyS0: not a line (stdio, fd:N, a device path or listen:HOST:PORT)"},
         {{"X.CFG", "--node=many"}, "--node=many: not a node number (0 to 32767)"},
     };
-    for (const auto& [args, reason] : cases) {
+    std::vector<std::pair<std::string, StartedProgram>> runs;
+    for (const auto& [args, reason] : cases) runs.emplace_back(reason, startWithoutTerminal(args, empty.dir()));
+    for (const auto& [reason, run] : runs) {
         std::string err;
-        EXPECT_EQ(runWithoutTerminal(args, empty.dir(), err), 2) << reason;
+        EXPECT_EQ(exitCodeOf(run, err), 2) << reason;
         EXPECT_EQ(err, "heartwynder: " + reason + "\nTry 'heartwynder --help'\n");
     }
 }
